The fighter's action-choice tests run several cases inside one test by calling `SetUp()` by hand in a loop. The pad is carried over from one case to the next, no case can be run alone, and a failure is marked only by bits such as `100`, or not at all. I want each guard-press and pick-up case to be its own named test with a fresh fixture. Move numbers should read as the moves they stand for. The queue, pick-up and flying-blade checks should also be tighter, and a lost attack box must fail cleanly instead of being indexed. No existing check may be weakened.

Two tests here pack several scenarios into one body. `GuardFromOnePressMidPunch` walks four combinations of punch, kick and guard roll, and `PickUpCrouchesAndTakes` walks two values of `stays`. Both call `SetUp()` by hand at the top of the loop to get a new fighter.

That manual call is only half a reset. In the fixture, `SetUp()` builds a new `Human` on the same `pad` member and touches neither the pad nor the `collisions` hook. After the first pick-up pass, `pad.punchHold` is still 1, because `Punch()` sets it and `Frame()` clears only the presses and releases. The pick-up loop also has to put `collisions` back to `nullptr` itself at the end of each pass. Today's cases overwrite the pad values they care about, so I see no wrong result, but the second case does not start from the state the first one had.

The reports are weak too. The guard loop streams `c.punch << c.kick << c.roll`, so a failure of the punch-only case is labelled `100`, which has to be decoded against the order of the struct's members. In the pick-up loop, the `movestate` and `takeType` checks stream `stays`, but the `queuedMove` and `count` checks stream nothing. If one of those two fails, the output does not say which pass it came from.

GoogleTest already has the tool for this, namely value-parameterised tests. Each parameter gets its own fixture object, so the pad, the `collisions` hook and the fighter are all new, and each case can be selected by name. I considered keeping the loops and adding `SCOPED_TRACE` plus a pad reset. That would improve the message, but every future case would still depend on someone remembering the full list of things to reset, and a single case still could not be run alone.

For the guard presses I use a small struct, `GuardCase`, with a name, the three booleans and the expected `attackType`. `ChoiceGuard` derives from `Choice` and `::testing::WithParamInterface<GuardCase>`. I leave the `Choice` alias alone, because the other tests in the file use it as their suite, and GoogleTest requires every test of one suite to share the same fixture class.

The struct gets a `PrintTo` friend that writes only its name. This serves two purposes. GoogleTest otherwise prints an unknown struct as raw bytes, which here would include a pointer value, and `::testing::PrintToStringParamName` can then build the test name from the same text. The names must contain only letters, digits and underscores, and `PunchAlone`, `KickAlone`, `BothWithoutRoll` and `BothWithRoll` satisfy that.

Take the third guard case as an example: both buttons, no roll, expected `attackType` 1. Under the present lines it is the third pass of the loop, on a pad that two earlier `Action()` calls have already worked with, and a failure is tagged `110`. Under the new lines it is `Presses/ChoiceGuard.AnswersMidPunch/BothWithoutRoll`, on a new pad, and it still expects the punch to run on, now written `AttackPunch`. The other three cases still expect 10, written `AttackGuard`.

The pick-up needs only a `bool`, so `::testing::Bool()` with a short name function is enough, and the two tests end in `Stays` and `Leaves`. All the present checks remain: `MoveLand`, the queued take, count 10 after the press, count 8 two frames later, and the take value that depends on the object. With `stays` true, `takeType` ends at 2, and with `stays` false it ends at 0, exactly as before. The line that reset `collisions` goes away, because each fixture is destroyed with its own hook.

I also want the pick-up to pin down when the take happens. The comment above the test says that it completes at the crouch's 8th frame, but the present code looks at `takeType` only once the count is 8. A take that came one frame early would pass. Checking `TakeNone` after the first `Frame()` closes that, and it follows from the documented timing.

The punch test has a similar small gap. After the second frame it checks only that no attack has begun. It does not show that the punch is still waiting, so I check there that `commandCode` is still `AttackPunch`. This must hold for the program as it stands, since the third frame starts that very command and then leaves `commandCode` at 0.

The flying-blade test has an unsafe step. It checks the size of `hitSpheres` with `EXPECT_EQ`, which carries on after a failure, and then writes to `h->hitSpheres[0]`. If a regression removed both boxes, the test would index an empty vector, which is undefined behaviour and could take down the whole test binary. That size check has to be an `ASSERT_EQ`. I place it after the `attackType` check, so that a wrong move is still reported when the boxes are gone as well.

The setup of that test can also say more. It accepts any flight time above 0 for the first box, so 1 would pass. The header of `HitSphere` documents 64 for the flying blade and 0 for every other box, and `FlyingBladeTime` names the 64. I therefore check that there are two boxes, that the first has exactly `FlyingBladeTime`, and that the second has 0. This shows that the scenario really holds one flying box and one ordinary box before the queued start. I keep both starts in one test, because the second one depends on the state that the first leaves behind.

The remaining work is the move numbers. Values such as 3, 15 and 31 already have names in the status header: `AttackFinishPunch`, `AttackSitKick` and `AttackDemonPunch`. The take value 12 is `TakeStraddle`, and 167 is `FlyingBladeAttack`. Techniques are `AttackTechniqueBase + n`, so a one-line `constexpr` helper, `Technique(n)`, lets 108 read as `Technique(8)`. That is the same index the guard cases clear with `s->techniques[8] = 0`, a link that the bare 108 hides. None of these replacements changes a value.

The visible consequence is in the test names. A filter that asks for `Choice.GuardFromOnePressMidPunch` or `Choice.PickUpCrouchesAndTakes` no longer matches anything, because those two become six parameterised tests. I accept that, since naming the cases is the purpose of the work. One thing to check in a full run is that no case quietly depended on the random generator's position after an earlier pass. It probably does not, because the guard roll is set directly through `autoGuard` and the pick-up is driven by its offer.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "chara/human.h"
 #include "chara/human_timeline.h"
@@ -11,6 +14,9 @@
 
 using Choice = ActionTest;
 
+// The attackType and commandCode of technique n.
+constexpr short Technique(int n) { return static_cast<short>(AttackTechniqueBase + n); }
+
 TEST_F(Choice, PunchStartsTwoFramesAfterThePress) {
   ForgetAll();
   Punch();
@@ -19,6 +25,7 @@
   EXPECT_EQ(s->commandStep, 2);
   EXPECT_EQ(s->attackType, AttackNone);
   Frame();
+  EXPECT_EQ(s->commandCode, AttackPunch);  // still queued
   EXPECT_EQ(s->attackType, AttackNone);
   Frame();
   EXPECT_EQ(s->attackType, AttackPunch);
@@ -39,31 +46,42 @@
 }
 
 // One press under threat guards even mid-punch; both buttons only with a won guard roll.
-TEST_F(Choice, GuardFromOnePressMidPunch) {
-  struct Case {
-    bool punch, kick, roll;
-    short attackType;
-  } cases[] = {{true, false, false, 10}, {false, true, false, 10}, {true, true, false, 1}, {true, true, true, 10}};
-  for (const Case& c : cases) {
-    SetUp();
-    s->techniques[8] = 0;  // no guard technique: the basic guard answers
-    s->attackType = AttackPunch;
-    s->count = 10;  // mid-punch: its timeline runs on
-    s->guardSignal = true;
-    s->autoGuard = c.roll;
-    // Presses without holds: the guard alone, no jump press.
-    pad.punchPush = c.punch;
-    pad.kickPush = c.kick;
-    h->Action();
-    EXPECT_EQ(s->attackType, c.attackType) << c.punch << c.kick << c.roll;
-  }
+struct GuardCase {
+  const char* name;
+  bool punch, kick, roll;
+  short attackType;
+  // The name alone: it is also the last part of the test's name.
+  friend void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChoiceGuard : public Choice, public ::testing::WithParamInterface<GuardCase> {};
+
+TEST_P(ChoiceGuard, AnswersMidPunch) {
+  const GuardCase& c = GetParam();
+  s->techniques[8] = 0;  // no guard technique: the basic guard answers
+  s->attackType = AttackPunch;
+  s->count = 10;  // mid-punch: its timeline runs on
+  s->guardSignal = true;
+  s->autoGuard = c.roll;
+  // Presses without holds: the guard alone, no jump press.
+  pad.punchPush = c.punch;
+  pad.kickPush = c.kick;
+  h->Action();
+  EXPECT_EQ(s->attackType, c.attackType);
 }
+
+INSTANTIATE_TEST_SUITE_P(Presses, ChoiceGuard,
+                         ::testing::Values(GuardCase{"PunchAlone", true, false, false, AttackGuard},
+                                           GuardCase{"KickAlone", false, true, false, AttackGuard},
+                                           GuardCase{"BothWithoutRoll", true, true, false, AttackPunch},
+                                           GuardCase{"BothWithRoll", true, true, true, AttackGuard}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Choice, GuardTechniqueBeforeTheBasicGuard) {
   s->guardSignal = true;
   Kick();
   h->Action();
-  EXPECT_EQ(s->attackType, 108);
+  EXPECT_EQ(s->attackType, Technique(8));
   EXPECT_EQ(pad.kickPush, 0);
 }
 
@@ -72,14 +90,14 @@
   s->techniques[0] = s->techniques[15] = s->techniques[34] = s->techniques[81] = s->techniques[85] = 0;
   Punch();
   h->Action();
-  EXPECT_EQ(s->commandCode, 3);
+  EXPECT_EQ(s->commandCode, AttackFinishPunch);
 }
 
 TEST_F(Choice, RareRungsComeFirst) {
   s->movestate = MoveRun;  // 68 and 77 by the punch, 18 too: 52 is the first of them on the ladder
   Punch();
   h->Action();
-  EXPECT_EQ(s->commandCode, 152);
+  EXPECT_EQ(s->commandCode, Technique(52));
 }
 
 TEST_F(Choice, DemonAbilityWithBoostAlwaysSwingsItsSecondBlow) {
@@ -89,54 +107,60 @@
   s->boostActive[8] = true;
   Punch();
   h->Action();
-  EXPECT_EQ(s->commandCode, 31);
+  EXPECT_EQ(s->commandCode, AttackDemonPunch);
 }
 
 // A pick-up queues at once and completes at the crouch's 8th frame if the object stays in reach.
-TEST_F(Choice, PickUpCrouchesAndTakes) {
-  for (bool stays : {true, false}) {
-    SetUp();
-    s->takeOfferLow = 1;
-    Punch();
-    h->Action();
-    EXPECT_EQ(s->movestate, MoveLand) << stays;
-    EXPECT_EQ(s->queuedMove, 2);
-    EXPECT_EQ(s->count, 10);
-    collisions = [stays](Status& st) { st.takeOfferLow = stays ? 1 : 0; };
-    Frame();
-    Frame();
-    EXPECT_EQ(s->count, 8);
-    EXPECT_EQ(s->takeType, stays ? 2 : 0) << stays;
-    collisions = nullptr;
-  }
+class ChoicePickUp : public Choice, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ChoicePickUp, CrouchesAndTakes) {
+  const bool stays = GetParam();
+  s->takeOfferLow = 1;
+  Punch();
+  h->Action();
+  EXPECT_EQ(s->movestate, MoveLand);
+  EXPECT_EQ(s->queuedMove, TakeCarry);
+  EXPECT_EQ(s->count, 10);
+  collisions = [stays](Status& st) { st.takeOfferLow = stays ? 1 : 0; };
+  Frame();
+  EXPECT_EQ(s->takeType, TakeNone);  // not before the 8th frame
+  Frame();
+  EXPECT_EQ(s->count, 8);
+  EXPECT_EQ(s->takeType, stays ? TakeCarry : TakeNone);
 }
+
+INSTANTIATE_TEST_SUITE_P(Object, ChoicePickUp, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "Stays" : "Leaves");
+});
 
 TEST_F(Choice, SeatedKickWaitsFourFrames) {
   Status seat;
   ForgetAll();
-  s->takeType = 12;
+  s->takeType = TakeStraddle;
   s->takeStatus = &seat;
   pad.kickPush = 1;
   h->Action();
-  EXPECT_EQ(s->commandCode, 15);
+  EXPECT_EQ(s->commandCode, AttackSitKick);
   EXPECT_EQ(s->commandStep, 4);
   s->takeStatus = nullptr;
 }
 
 // A flying blade in flight survives a queued start; other boxes go.
 TEST_F(Choice, FlyingBladeSurvivesQueuedStart) {
-  s->attackType = 167;
+  s->attackType = FlyingBladeAttack;
   TimelineHit(*h);
-  s->attackType = 1;
+  s->attackType = AttackPunch;
   TimelineHit(*h);
-  ASSERT_GT(h->hitSpheres[0]->flightTime, 0);
+  ASSERT_EQ(h->hitSpheres.size(), 2u);
+  ASSERT_EQ(h->hitSpheres[0]->flightTime, FlyingBladeTime);
+  EXPECT_EQ(h->hitSpheres[1]->flightTime, 0);
   s->attackType = AttackNone;
-  s->commandCode = 100;
+  s->commandCode = Technique(0);
   s->commandStep = 0;
   h->Action();
-  EXPECT_EQ(h->hitSpheres.size(), 2u);
-  EXPECT_EQ(s->attackType, 100);
-  s->commandCode = 101;
+  EXPECT_EQ(s->attackType, Technique(0));
+  ASSERT_EQ(h->hitSpheres.size(), 2u);  // the first box is written to below
+  s->commandCode = Technique(1);
   h->hitSpheres[0]->flightTime = 0;
   h->Action();
   EXPECT_TRUE(h->hitSpheres.empty());
@@ -155,13 +179,13 @@
 }
 
 TEST_F(Choice, BusyFighterKeepsItsQueue) {
-  s->commandCode = 100;
+  s->commandCode = Technique(0);
   s->commandStep = 2;
   Kick();
   Release();
   pad.kickHold = 1;
   h->Action();
-  EXPECT_EQ(s->commandCode, 100);
+  EXPECT_EQ(s->commandCode, Technique(0));
 }
 
 }  // namespace
